When some of the level dialog tests fail, it is hard to tell what went wrong. A command that has no action at all counts as greyed, so a check that it is disabled passes. In the Find Item tests, several cases share the same trace, a failed camera comparison does not say which vector was wrong, a row click that misses goes unreported, and a short object list crashes the test. I want a missing action to fail, and Find Item failures to identify the case and the value at fault without a crash.

The most serious weakness is in `Enabled`. It looks up the action of a command and returns `action != nullptr && action->isEnabled()`, so a command with no action gives the same answer as a greyed one. For `EXPECT_TRUE(Enabled(id))` that is harmless, because the check fails either way. For `EXPECT_FALSE(Enabled(id))` it is wrong: if the command's action disappeared, the check would pass and the test would claim that the enable rule works.

The shared test support already declares `CommandEnabled(CMainFrame&, int)`, which runs the update rules, returns whether the action is enabled, and records a failure when the frame has no such action. That is exactly the behaviour I need, so `Enabled` can hand the question to it. I could put an `EXPECT_NE` on the pointer in the local function instead, but that would keep a second copy of a helper that exists. I keep the short member name, so the checks that use `Enabled` read as before. With the pointer gone from this function, I expect nothing else here to need the `QAction` include, so it goes too.

The effect is easy to state with one input. Take a command id for which `Action` returns null. Under the present lines `Enabled` returns false and leaves no record, so an `EXPECT_FALSE` around it passes. Under the new lines it still returns false, but `CommandEnabled` has already recorded a failure, so the test fails. A command whose action exists gives the same answer as today.

The Find Item tests have a different problem: their failures are real but anonymous. The test of the opening selection traces only `c.thing`, and three of its four cases have no current thing, so all three are traced as -1. A failure in one of them cannot be matched to its case by its trace. The sector, surface and thing together are different for each case, so I trace all three with labels.

The camera test has the same flaw with `SCOPED_TRACE(c.row)`. A row number means little without the list it belongs to. The crate case uses row 0 of the object list, and the floor of sector 0 is very probably surface 0, since the fixture rooms put the floor first. Both cases would then be traced as "0". Tracing the list's control id together with the row separates them. I considered giving every case a descriptive name, but the id and the row are already in the table, and a name would be one more thing to keep in step with them.

`ExpectNear` hides information in another way. A failure is reported at a line inside the helper, and the test calls the helper four times per case: for the camera's position, for its forward axis, and for the same two values taken from the view matrix. Nothing in the output says which call failed. I add a parameter that names the vector, and put a trace in the helper that shows the name with both whole vectors. Seeing all three components matters because a single wrong coordinate often only makes sense next to the other two.

Suppose the camera ends up at the crate's own position (1.5, 0.25, 0.5) instead of the expected (1.5, 0.25, 0). Today the report is a z mismatch of 0.5 against 0 inside the helper, under the trace "0". With the new lines it also says "camera position: got (1.5, 0.25, 0.5), want (1.5, 0.25, 0)", and the outer trace gives the object list's id and row 0. The tolerance of 1e-5 stays as it is, so no comparison becomes looser or stricter.

The modal answer in the camera test also drops the result of `ClickRow`. If the click misses, OK is still pressed, and the test goes on to report a wrong selection and a wrong camera, which are only consequences. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the lambda before the click on OK, leave the modal dialog open, and probably hang the test. The answer runs while the command's dialog is up, inside the scope of the case's trace, so the failure carries the list and row as well.

The last gap is `item(3)->text()` on the object list. `QListWidget::item` returns null for a row that does not exist, so a list with fewer than four entries would crash the whole test program instead of failing one test. An `ASSERT_GT` on the count before the access turns that into an ordinary failure that prints the actual count. Here `ASSERT` is right, because the code runs directly in the test body and the next statement depends on the row.

All of this should pass with the program as it stands. The commands asked about have actions, the object list must already have a row 3 for its text to be read, and the clicks must already land for the selection checks to hold. What the tests pin down about the dialogs stays the same, and only a missing action, a missed click or a short object list becomes a failure of its own.

@@ -21,7 +21,6 @@
 #include "support/LevelOracle.h"
 #include "widgets/ItemInput.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -43,15 +42,13 @@
     // editor has started.
     CMainFrame& Frame() { return *m_app->m_pMainFrame; }
 
-    // A command counts as enabled only if its action exists and is enabled; a missing action reads
-    // as disabled.
+    // Whether command id is enabled. A command without an action fails the test, so that a missing
+    // action cannot pass for a greyed one.
     bool Enabled(int id)
     {
-        // Refreshes the command states first, so the answer follows the selection or engine change
-        // made just before, as when a test calls Select or DropEngine and then asks.
-        Frame().UpdateCommandUI();
-        const QAction* action = Frame().Action(id);
-        return action != nullptr && action->isEnabled();
+        // The update rules run first, so the answer follows the selection or engine change made
+        // just before, as when a test calls Select or DropEngine and then asks.
+        return CommandEnabled(Frame(), id);
     }
 
     // The box room with a crate, the header filled with a value of its own per field (one with
@@ -244,7 +241,9 @@
         {-1, -1, -1, -1, -1, -1},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.thing);
+        // All three numbers, since three of the four cases have no current thing.
+        SCOPED_TRACE(::testing::Message() << "current sector " << c.sector << ", surface "
+                                          << c.surface << ", thing " << c.thing);
         m_engine->m_selection.m_sector = c.sector;
         m_engine->m_selection.m_surface = c.surface;
         m_engine->m_selection.m_thing = c.thing;
@@ -253,9 +252,11 @@
         // Two joined rooms give exactly two sectors.
         EXPECT_EQ(Control<QListWidget>(dialog, Ctl::kFindSectorNumber)->count(), 2);
         EXPECT_EQ(Control<QListWidget>(dialog, Ctl::kFindSurfaceNumber)->count(), surfaces);
-        // Rows are labelled by index, so row 3 reads "3".
-        EXPECT_EQ(Control<QListWidget>(dialog, Ctl::kFindObjectNumber)->item(3)->text(),
-                  QStringLiteral("3"));
+        // Rows are labelled by index, so row 3 reads "3". A list without that row ends the test
+        // here, as item(3) would be null.
+        const QListWidget* objects = Control<QListWidget>(dialog, Ctl::kFindObjectNumber);
+        ASSERT_GT(objects->count(), 3);
+        EXPECT_EQ(objects->item(3)->text(), QStringLiteral("3"));
         EXPECT_EQ(SelectedRow(dialog, Ctl::kFindSectorNumber), c.wantSector);
         EXPECT_EQ(SelectedRow(dialog, Ctl::kFindSurfaceNumber), c.wantSurface);
         EXPECT_EQ(SelectedRow(dialog, Ctl::kFindObjectNumber), c.wantThing);
@@ -300,8 +301,12 @@
 }
 
 // Component-wise comparison within 1e-5, enough to absorb float rounding in the camera placement.
-void ExpectNear(const CVector3& got, const CVector3& want)
-{
+// A failure names the vector by what and shows both vectors whole.
+void ExpectNear(const CVector3& got, const CVector3& want, const char* what)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                 << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -347,7 +352,8 @@
         {Ctl::kFindObjectNumber, 0, 0, 1, -1, 0, {1.5f, 0.25f, 0.0f}, {0, 0, 1}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.row);
+        // The list as well as the row, since rows of different lists can have the same number.
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", row " << c.row);
         // The selection is reset, then a vertex is made current, so each case also proves Find
         // Item clears the vertex (expected -1).
         m_engine->m_selection = {};
@@ -355,9 +361,10 @@
         m_engine->m_selection.m_vertex = 0;
         m_engine->m_selection.m_vertexSurface = 0;
         // Answers the modal dialog the command opens by clicking the case's row and then OK;
-        // Answered confirms it ran.
+        // Answered confirms it ran. A click that misses is reported but OK is still pressed, so
+        // that the dialog does not stay open.
         const CModalAnswer answer([&c](QWidget& dialog) {
-            ClickRow(*Control<QListWidget>(dialog, c.list), c.row);
+            EXPECT_TRUE(ClickRow(*Control<QListWidget>(dialog, c.list), c.row));
             Click(dialog, Ctl::kOk);
         });
         TriggerCommand(Frame(), Cmd::kFindItem);
@@ -367,16 +374,16 @@
         EXPECT_EQ(selection.m_surface, c.wantSurface);
         EXPECT_EQ(selection.m_thing, c.wantThing);
         EXPECT_EQ(selection.m_vertex, -1);
-        ExpectNear(m_engine->m_camera.m_position, c.position);
-        ExpectNear(m_engine->m_camera.m_forwardAxis, c.forward);
+        ExpectNear(m_engine->m_camera.m_position, c.position, "camera position");
+        ExpectNear(m_engine->m_camera.m_forwardAxis, c.forward, "camera forward axis");
         // The view matrix agrees: a camera whose axes are square, at that position.
         CVector3 forward;
         CVector3 up;
         GetCameraAxes(*m_engine, forward, up);
-        ExpectNear(forward, c.forward);
+        ExpectNear(forward, c.forward, "view matrix forward axis");
         EXPECT_NEAR(Dot(forward, up), 0.0f, 1e-5f);
         EXPECT_NEAR(VectorLength(up), 1.0f, 1e-5f);
-        ExpectNear(GetCameraPosition(*m_engine), c.position);
+        ExpectNear(GetCameraPosition(*m_engine), c.position, "view matrix position");
         // A placed camera has no jump in progress.
         EXPECT_EQ(m_engine->m_camera.m_jump, 0);
     }
